A registry record that has lost its watch, for example because its key was deleted, is retried only when something else wakes the registry worker. On a quiet system a key that comes back can stay unnoticed indefinitely. Such records should also be retried every few seconds without a wake. Records under the logged-on session user's SID should keep waiting for a wake, because a logoff closes them deliberately.

`beforeWait` always returns `Deadline::max()`, so the worker sleeps until one of its sources is signalled. A record in `unwatched_` has no kernel watch, so its key's return signals nothing. The worker's contract is that such records are watched anew at later wakes, and that their value elements are compared again at that point. If no registration, other change or logoff arrives, that later wake never comes and a restored value is never delivered.

The wait loop already lets a run return a deadline, and a wait that reaches its deadline reports no keys. I therefore return a time five seconds ahead while there is something to retry, and keep `Deadline::max()` otherwise, so a worker with nothing unwatched still sleeps without limit. In `handle`, an empty batch with `woken` false means that the deadline passed. I considered setting the wake source from a timer, but that would look like a registration and would retry everything, including records that must stay closed.

Those records are the delicate part. A logoff closes the watches of records whose subkey contains the session user's SID, so that the user's keys are not held open. Reopening them five seconds later would defeat that. `heldRecords` picks them out with a search for `sid_` in the subkey. The timed retry takes them out of `unwatched_`, calls `retryUnwatched`, and puts them back under the same `watchLock_`. An empty `sid_` must hold nothing, because searching for an empty string matches every subkey. The cost is that a key of the session user that was really deleted also waits for a wake, as it does today. Once another user's SID replaces `sid_`, the earlier user's records are no longer held and the clock may retry them. I accept that, since any wake retries them as well.

Take `sid_` as `S-1-22-1-1000` and one unwatched record with subkey `Software\Example`. At present `beforeWait` returns `Deadline::max()`. With the new code `heldRecords` is empty while `unwatched_` has one entry, so the deadline is five seconds from now, and the empty batch leads to a retry. If the subkey is `S-1-22-1-1000\Software` instead, both sizes are 1 and the result is still `Deadline::max()`.

`beforeWait` now takes `watchLock_` on every pass, not only until the watch set is a member, because it reads `unwatched_`. Deliveries happen after the lock is released, since `deliverAll` runs plugin handlers. If a timed retry opens the watch set for the first time, the next `beforeWait` adds it to the wait. A test should delete a watched key, recreate it with a different value, cause no other wake, and expect one value delivery and an unwatched count of 0 after the interval. A second test should log a user off and check that the count stays at 1 for longer than five seconds.

@@ -1,5 +1,6 @@
 #include "async/registry_worker.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -225,20 +226,62 @@
                                        HlmPlg::IStopEvent& stop) override {
         (void)woken;
         (void)stop;
+        common::MutexLock lock(worker_.watchLock_);
         if (!waitingOnSet_) {
-            common::MutexLock lock(worker_.watchLock_);
             waitingOnSet_ =
                 worker_.watches_.valid() && waits.add(worker_.watches_.fd(), kWatchSetKey).ok();
         }
-        return Deadline::max();
+        if (heldRecords().size() == worker_.unwatched_.size()) {
+            return Deadline::max();
+        }
+        return Deadline::clock::now() + kRetryInterval;
     }
 
     bool handle(Keys ready, bool woken) override {
-        worker_.handle(ready, woken);
+        if (ready.empty() && !woken) {
+            retryAtDeadline();
+        } else {
+            worker_.handle(ready, woken);
+        }
         return true;
     }
 
   private:
+    // How long unwatched records wait for a wake before they are retried
+    // without one.
+    static constexpr std::chrono::seconds kRetryInterval{5};
+
+    // The unwatched records of the session user: a logoff closes their
+    // watches on purpose, so only a wake retries them, never the deadline.
+    std::vector<Record*> heldRecords() REQUIRES(worker_.watchLock_) {
+        std::u16string sid;
+        {
+            common::MutexLock lock(worker_.sidLock_);
+            sid = worker_.sid_;
+        }
+        std::vector<Record*> held;
+        for (Record* record : worker_.unwatched_) {
+            if (!sid.empty() && record->subkey.find(sid) != std::u16string::npos) {
+                held.push_back(record);
+            }
+        }
+        return held;
+    }
+
+    void retryAtDeadline() {
+        Selection values;
+        {
+            common::MutexLock lock(worker_.watchLock_);
+            const std::vector<Record*> held = heldRecords();
+            for (Record* record : held) {
+                worker_.unwatched_.erase(record);
+            }
+            worker_.retryUnwatched(values);
+            worker_.unwatched_.insert(held.begin(), held.end());
+        }
+        worker_.deliverAll(values);
+    }
+
     CAsyncImplObjectRegistry& worker_;
     bool waitingOnSet_ = false;
 };
